The throughput benchmark measures the transport with a single client, although the server pushes every frame to all connected peers. It therefore says nothing about what additional peers cost. Please also measure one server feeding several clients, with four peers and with as many as a server accepts by default, at the frame sizes already used. A frame should count as done only when every peer has it. At the end, print for each size and peer count the total deliveries per second beside the single-peer rate, with their ratio. The existing benchmarks should keep their names, figures and closing lines.

The program measures the length-prefixed transport over loopback and compares it with a bare socket pair. The transport run builds one `server` and one `client`, waits until the server reports a peer, and then counts frames in a single atomic, `nReceived`. That answers how expensive the framing and queueing are for one connection. It does not answer what happens when several clients are connected to the same server.

That gap matters because fan-out is the server's purpose: `write()` queues a frame for every connected peer, and by default up to 16 peers are accepted, the value of `server::kMaxPeers`. A change that made the cost per peer worse, for example by copying a large frame once per peer, could leave every figure printed today untouched.

The body of the transport benchmark is already almost what a fan-out run needs. It starts the I/O thread and the server, connects, waits for the peer list, sends inside a window and stops the clock after the last delivery. I therefore turn it into `runTransport`, which takes the number of peers and the `SRate` to fill. `BM_HlmTransport` becomes a call with one peer, and a new `BM_HlmFanOut` reads the peer count from its second argument. A separate copy of the function would be simpler to add, but the two versions could drift apart, and then the comparison between them would mean little.

The single counter cannot simply be shared by all clients. A sum over four clients reaches the number of frames sent long before the slowest client has them all, so the clock would stop too early. Waiting for four times the number sent would fix the end of the run, but the sum still would not show how far behind an individual peer is. I give each peer its own count in `SPeerCount`, and `waitForAll` waits for each of them in turn. Because a count only grows, a peer that has passed the target stays past it while the others are checked.

The send window needs the same treatment, since it is there to keep each peer's queue below its cap. Today the loop waits when `nSent - nReceived` is at least `nWindow`, until the count reaches `nSent - nWindow + 1`. `waitUntil` already returns at once when the count is high enough, so the surrounding `if` adds no condition of its own. Calling `waitForAll` with the same target gives the same behaviour for one peer and applies the bound to the slowest peer when there are several.

With 1 KiB payloads a frame is 1028 bytes and the window is 16320 frames. Suppose 16320 frames are sent, three peers have all of them and the fourth has none. The target is 16320 - 16320 + 1 = 1, so the loop waits until the fourth peer has received one frame. If one counter were shared by the four clients, it would read 48960, and the loop would carry on while the fourth peer's backlog grew. For 10 MiB frames the window is 1, so every peer must have a frame before the next one is written.

Lifetimes need care. The data callbacks refer to the counts and run on the I/O thread, so the counts must outlive the clients. The counts stay declared after `oIo` and before the server, and the clients come last, so they are destroyed first; once a client's destructor returns, its callback no longer runs. The `client` class cannot be copied, so the vector holds `std::unique_ptr<client>`. The vector of counts is created at its final size and never grows, which keeps the references in the callbacks valid.

The clock must not start until everyone is connected. The list callback stores the size of the peer list, and the run now waits until that number reaches `nPeers` rather than 1. This wait has no time limit, so asking for more peers than the server accepts would hang the benchmark. For that reason the larger peer count is written as `server::kMaxPeers` instead of a literal 16: if the default limit is lowered, the benchmark follows it.

The rates need an unambiguous meaning. I keep `frames/s` as frames written, each of which has reached every peer by the end of the run. `MB/s` covers the bytes delivered to all peers together. For one peer the new factor is 1, so both existing counters keep their value. `setRates` now receives the `SRate` directly instead of a map, because the fan-out results are keyed by payload and peer count while the two existing maps stay keyed by payload alone.

For the closing comparison I considered a matching bare benchmark with several socket pairs. The bare variant uses one blocking reader thread per connection, whereas here the server and all clients share one I/O thread. With 16 peers such a ratio would largely reflect the number of threads. Comparing the transport with its own single-peer run keeps the threading the same and answers the question directly: what does a delivery cost when there are more peers?

As an example, take a single-peer rate of 100000 frames/s at 1024 bytes and a four-peer rate of 25000 frames/s. Today only the single-peer figure exists, and the program can say nothing about four peers. With the change it prints 100000 deliveries/s for four peers, 100000 for one peer and a ratio of 1.00, meaning the total delivery rate has held. If the four-peer rate were 20000 frames/s, the line would show 80000 deliveries/s and a ratio of 0.80, so each delivery would have become more expensive.

The closing loop must cope with a command-line filter. If only the fan-out benchmark is selected, there is no single-peer rate to divide by, so such an entry is skipped, just as the existing loop skips a size without a bare rate. The new lines are printed after the existing ones, whose text and order stay as they are. The name `BM_HlmFanOut` also means that a filter on `BM_HlmTransport` still selects only the single-peer runs.

One cost has to be accepted. The window allows up to 16 MiB in flight per peer, or one frame if that is larger, so 16 peers can have roughly 256 MiB outstanding in total when the frames are small. The cap in `stall_policy` applies to each peer separately and defaults to 256 MiB, so no peer gets near it. Shrinking the window as peers are added would save memory, but it would also change a second variable between the runs being compared.

There is no natural unit test for a benchmark, but some things are worth checking by hand. A full run should print the four existing ratio lines and then eight fan-out lines, one for each of the four sizes with 4 and with 16 peers. A run filtered to the fan-out benchmark should finish and print no ratios. The `MB/s` counter of a fan-out run should equal its `frames/s` multiplied by the peer count and the frame size including the four length bytes, divided by a million.

@@ -3,6 +3,9 @@
 // move the same frames with blocking send/recv in the same run. At the end it prints, per
 // frame size, both frame rates and their ratio (transport over bare; target 0.5 or more for
 // 1 KiB frames).
+// A third benchmark feeds several clients from one server. For it the end shows, per frame size
+// and number of peers, the deliveries per second to all peers together and their ratio to the
+// rate of the transport with one peer.
 #include "VTUtils/HlmIoThread.h"
 #include "VTUtils/HlmTcpClient.h"
 #include "VTUtils/HlmTcpServer.h"
@@ -21,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qv::hlmsocktcp;
@@ -53,8 +58,22 @@
         std::this_thread::yield();
 }
 
-// Frames per second of each variant by payload size, from its longest run, for the closing
-// ratios.
+// Frames that have reached one peer. Each peer has its own count, because a sum over the peers
+// would not show how far the slowest of them is behind.
+struct SPeerCount {
+    std::atomic<std::int64_t> nFrames{0};
+};
+
+// Returns once every peer has at least nTarget frames. A count never falls, so the peers can be
+// waited for one after the other.
+void waitForAll(const std::vector<SPeerCount> &vecReceived, std::int64_t nTarget)
+{
+    for (const SPeerCount &oCount : vecReceived)
+        waitUntil(oCount.nFrames, nTarget);
+}
+
+// Frames per second of each variant by payload size (the fan-out: by payload size and number of
+// peers), from its longest run, for the closing ratios.
 struct SRate {
     // Length of the run the rate came from, kept to compare it with later runs.
     double dFrames = 0;
@@ -62,65 +81,88 @@
 };
 std::map<std::size_t, SRate> g_mapTransport;
 std::map<std::size_t, SRate> g_mapBare;
+std::map<std::pair<std::size_t, std::size_t>, SRate> g_mapFanOut;
 
 // The library may call a benchmark several times with growing iteration counts to find a fitting
 // length. The longest run wins, and a later one of equal length replaces it. 1000 frames in 0.5 s
-// are stored as 2000 per second.
-void setRates(benchmark::State &state, std::size_t nPayload, double dSeconds,
-              std::map<std::size_t, SRate> &mapRates)
+// are stored as 2000 per second. A frame counts once, however many peers it goes to.
+void setRates(benchmark::State &state, std::size_t nPayload, std::size_t nPeers, double dSeconds,
+              SRate &oRate)
 {
     const double nFrames = static_cast<double>(state.iterations());
-    SRate &oRate = mapRates[nPayload];
     if (dSeconds > 0 && nFrames >= oRate.dFrames)
         oRate = SRate{nFrames, nFrames / dSeconds};
     // kIsRate makes the library divide by the run's time. MB/s counts the four length bytes too,
-    // in units of a million bytes.
+    // in units of a million bytes, and adds up what all the peers receive.
+    const double dBytes = double(nPeers) * double(nPayload + 4);
     state.counters["frames/s"] = benchmark::Counter(nFrames, benchmark::Counter::kIsRate);
     state.counters["MB/s"]
-        = benchmark::Counter(nFrames * double(nPayload + 4) / 1e6, benchmark::Counter::kIsRate);
-}
-
-void BM_HlmTransport(benchmark::State &state)
+        = benchmark::Counter(nFrames * dBytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Sends every frame from one server to nPeers clients and puts the rate in oRate. The server and
+// all the clients share one I/O thread whatever the number of peers, so that runs with different
+// numbers can be compared.
+void runTransport(benchmark::State &state, std::size_t nPeers, SRate &oRate)
 {
     const auto nPayload = static_cast<std::size_t>(state.range(0));
     const std::string oFrame = makeFrame(nPayload);
     // Frames in flight are bounded so the per-peer queue never reaches its cap.
     const std::int64_t nWindow
         = std::max<std::int64_t>(1, (16 << 20) / std::int64_t(oFrame.size()));
-    // Declared first and so destroyed last, because the server and the client both use its
-    // context. The counters come before those two as well, since their callbacks hold references
-    // to them.
+    // Declared first and so destroyed last, because the server and the clients all use its
+    // context. The counters come before the server and the clients as well, since their callbacks
+    // hold references to the counters.
     io_thread oIo;
     oIo.start();
-    std::atomic<std::int64_t> nReceived{0};
-    std::atomic<std::int64_t> nPeers{0};
+    std::vector<SPeerCount> vecReceived(nPeers);
+    std::atomic<std::int64_t> nConnected{0};
     server oServer(oIo.context());
     oServer.setClientListCallback(
-        [&](const std::vector<std::string> &oList) { nPeers = std::int64_t(oList.size()); });
+        [&](const std::vector<std::string> &oList) { nConnected = std::int64_t(oList.size()); });
     oServer.start("127.0.0.1:0");
     // The port reads 0 until the server is listening, and the client needs the real one.
     while (oServer.localPort() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    client oClient(oIo.context());
-    oClient.setDataCallback(
-        [&](std::string) { nReceived.fetch_add(1, std::memory_order_release); });
-    oClient.connect("127.0.0.1:" + std::to_string(oServer.localPort()));
-    // The clock starts only once the server reports its client, so connecting is not timed.
-    waitUntil(nPeers, 1);
+    const std::string strAddress = "127.0.0.1:" + std::to_string(oServer.localPort());
+    // Held by pointer, because a client cannot be copied into the vector.
+    std::vector<std::unique_ptr<client>> vecClients;
+    for (SPeerCount &oCount : vecReceived) {
+        vecClients.push_back(std::make_unique<client>(oIo.context()));
+        vecClients.back()->setDataCallback(
+            [&oCount](std::string) { oCount.nFrames.fetch_add(1, std::memory_order_release); });
+        vecClients.back()->connect(strAddress);
+    }
+    // The clock starts only once the server reports every client, so connecting is not timed.
+    waitUntil(nConnected, std::int64_t(nPeers));
 
     std::int64_t nSent = 0;
     const auto tStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // For 1 KiB frames the window is 16777216 / 1028 = 16320. For 10 MiB frames it is 1, so
         // each frame must arrive before the next is written.
-        if (nSent - nReceived.load(std::memory_order_acquire) >= nWindow)
-            waitUntil(nReceived, nSent - nWindow + 1);
+        // With several peers the slowest one decides, since each has its own queue.
+        waitForAll(vecReceived, nSent - nWindow + 1);
         oServer.write(oFrame);
         ++nSent;
     }
-    // The clock stops when the last frame is delivered, not when it is queued.
-    waitUntil(nReceived, nSent);
-    setRates(state, nPayload, secondsSince(tStart), g_mapTransport);
+    // The clock stops when the last frame is delivered to every peer, not when it is queued.
+    waitForAll(vecReceived, nSent);
+    setRates(state, nPayload, nPeers, secondsSince(tStart), oRate);
+}
+
+void BM_HlmTransport(benchmark::State &state)
+{
+    runTransport(state, 1, g_mapTransport[static_cast<std::size_t>(state.range(0))]);
+}
+
+// The first argument is the payload size, as in the other benchmarks, the second the number of
+// peers.
+void BM_HlmFanOut(benchmark::State &state)
+{
+    const auto nPayload = static_cast<std::size_t>(state.range(0));
+    const auto nPeers = static_cast<std::size_t>(state.range(1));
+    runTransport(state, nPeers, g_mapFanOut[std::make_pair(nPayload, nPeers)]);
 }
 
 // Returns the writing end and puts the reading end in nReader; the caller closes both. The port is
@@ -199,17 +241,30 @@
     oReader.join();
     ::close(nWriter);
     ::close(nReader);
-    setRates(state, nPayload, dSeconds, g_mapBare);
+    setRates(state, nPayload, 1, dSeconds, g_mapBare[nPayload]);
 }
 
 } // namespace
 
-// Both benchmarks need the same sizes, because main pairs their results by payload size.
+// All the benchmarks need the same sizes, because main pairs their results by payload size.
 BENCHMARK(BM_HlmTransport)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime();
 BENCHMARK(BM_BareSocketPair)->Arg(1024)->Arg(65536)->Arg(1 << 20)->Arg(10 << 20)->UseRealTime();
-
-// The program has its own main because the ratios can be printed only after both benchmarks have
-// run.
+// kMaxPeers is the most a server takes by default. With more the run would never start, because
+// it waits until all its clients are connected.
+BENCHMARK(BM_HlmFanOut)
+    ->ArgNames({"bytes", "peers"})
+    ->Args({1024, 4})
+    ->Args({1024, server::kMaxPeers})
+    ->Args({65536, 4})
+    ->Args({65536, server::kMaxPeers})
+    ->Args({1 << 20, 4})
+    ->Args({1 << 20, server::kMaxPeers})
+    ->Args({10 << 20, 4})
+    ->Args({10 << 20, server::kMaxPeers})
+    ->UseRealTime();
+
+// The program has its own main because the ratios can be printed only after all the benchmarks
+// have run.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -229,5 +284,20 @@
                     "ratio %.2f\n",
                     oEntry.first, dTransport, dBare, dTransport / dBare);
     }
+    // A frame to four peers is four deliveries. A ratio of 1 means that the server delivers as
+    // much in total as it does to a single peer; below 1, each delivery costs more.
+    for (const auto &oEntry : g_mapFanOut) {
+        const std::size_t nPayload = oEntry.first.first;
+        const std::size_t nPeers = oEntry.first.second;
+        // Here too a filter can leave out the run to compare with.
+        const auto it = g_mapTransport.find(nPayload);
+        if (it == g_mapTransport.end() || it->second.dPerSecond <= 0)
+            continue;
+        const double dDelivered = oEntry.second.dPerSecond * double(nPeers);
+        const double dSingle = it->second.dPerSecond;
+        std::printf("%zu-byte frames to %zu peers: %.0f deliveries/s, one peer %.0f deliveries/s, "
+                    "ratio %.2f\n",
+                    nPayload, nPeers, dDelivered, dSingle, dDelivered / dSingle);
+    }
     return 0;
 }
